Particles are drawn as transparent quads, but a system hands them to the renderer in the order they were born, whatever the camera's position. When two particles overlap and the nearer one is older, the farther one is blended on top, so dense smoke or flashes look inside out and change look as the camera moves around them. For each camera, a system's quads should be ordered from farthest to nearest, for perspective and orthographic cameras alike. Particles at the same depth should keep their present order. Simulation, particle counts and random draws must not change.

Collect() walks particles_ from front to back and appends one billboard per particle to quads_. The camera supplies eye and up for facing the quads, but it has no influence on the sequence. The resulting DrawItem is marked transparent, so the sequence matters: triangles of one mesh are blended in the order in which they are stored.

The order of particles_ is the order of birth, because Step() removes dead particles with std::remove_if, which preserves the relative order of the survivors. New particles are presumably appended at the end, which is worth a check in Emit(). Age says nothing about distance to the camera, so the blending is right from some viewpoints and wrong from others.

Take a perspective camera at the origin looking along +Z, with world particles at (0, 0, 4) and (0, 0, 9), the nearer one born first. Today the quad at z = 4 is stored first and the one at z = 9 second. With ordinary alpha blending at alpha 0.5, a red near particle and a blue far one over black give half blue plus a quarter red, so the far particle dominates. With sorting, the squared distances are 16 and 81, the particle at z = 9 goes first, and the result is half red plus a quarter blue, as it should be.

The remedy belongs in Collect(), since that is where the camera is known and where the mesh is rebuilt anyway. Emitting one DrawItem per particle and leaving the sorting to the renderer would also order them, but it would turn one draw into as many draws as there are particles. Sorting before the quads are appended keeps the single mesh and the single item.

I could also sort particles_ itself, which would need no extra buffer. I decide against it because drawing would then rearrange simulation state, and the outcome for equal depths would depend on which camera rendered last. Instead I sort small entries that hold the world position, the depth and the index of the particle, and leave particles_ alone. The simulation, the particle count and the random draws therefore stay out of it.

The depth has to suit the projection. For a perspective camera I use the distance from the eye, which matches how the existing code measures d.distance and does not change when the camera merely turns on the spot. The squared distance gives the same order without a square root, so sqrMagnitude() is enough.

For an orthographic camera the distance from the eye is the wrong measure, because all view rays are parallel. Take the same camera pose with quads of size 1 at A = (6, 0, 5) and B = (5.5, 0, 5.4), which overlap on screen. Their squared distances are 61 and about 59.4, so a distance sort would call A the farther one and draw B over it. Along the view direction the depths are 5 and 5.4, so B is behind and has to be drawn first. The depth for this case is therefore the dot product of the offset with the camera's forward vector.

Equal depths need a defined rule, because std::sort does not promise to preserve the order of equal elements. Particles emitted from a point with a radius of zero can share a position exactly, and without a rule they could swap places from one frame to the next and flicker. The comparison falls back on the index, so such particles keep the birth order they have today. That makes the stability of std::remove_if something drawing relies on, and a comment at the removal should say so.

NaN needs care as well. A broken transform or an extreme authored speed could put NaN into a position. Today this yields at worst a bad quad, but a NaN key would break the strict weak ordering that std::sort requires, and that is undefined behaviour. I map a NaN depth to Mathf::Infinity, so such a particle sorts first and the comparison stays valid. Infinite depths compare normally and need no treatment.

Collect() runs for each camera and each system, so allocating a buffer every time would be wasteful. A thread_local vector inside the function keeps its capacity between calls and is shared by the systems that draw on that thread. Its contents are used only within one call, so sharing it is safe, and thread_local avoids having to assume that drawing happens on one thread. Sorting costs n log n comparisons, which is modest for the particle counts these effects probably use.

The world position is computed once per particle, when the entry is built, and the billboard loop reads it from there. Local particles are thus still converted by TransformPoint exactly once per Collect(), and sorting on world positions treats both simulation spaces alike. Size and colour are still computed from the particle's age in the loop, with the same expressions as before.

There is a limit worth stating next to d.distance. The item carries one distance for the whole mesh, so the new order holds among the particles of one system only. Two systems that interpenetrate are still drawn one after the other. I leave d.distance as it is, because other renderers probably fill it with the same kind of distance, and a different measure here would upset the comparison between items.

Weapons, mines and spawn points only call Play() on their effects, so nothing changes for them except how the result looks. What an observer of the mesh can notice is that the vertices of a given particle no longer sit at the position its birth order suggests. The existing render tests emit 50 particles into a system; if any of them ties a vertex index to a particular particle, that still has to be checked.

A test should place a camera, emit several particles, call Collect() and verify that the centres of successive quads never get nearer to farther. It should repeat this from the opposite side, where the order must reverse, and with orthographic set, where the view depth decides. A case with coinciding particles of different ages and a colour gradient would pin down the tie rule. Finally, two systems with the same seed, of which only one is collected between steps, should still hold the same number of particles.

@@ -1,15 +1,18 @@
 /*
  * Simulates particles on the CPU and draws them as one mesh of camera-facing quads. Update()
  * passes the frame time to Step(), which first moves and removes particles and then emits new
- * ones; Collect() rebuilds the quads for the given camera. Play, Stop and Pause only set flags
- * that later steps and the state queries read. Particles live in local or world space as
- * simulationSpace says, and local ones are converted when bounds or quads are made. Awake() has to
- * seed the generator before the first draw.
+ * ones; Collect() rebuilds the quads for the given camera, farthest first, so that each quad
+ * blends over those behind it. Play, Stop and Pause only set flags that later steps and the state
+ * queries read. Particles live in local or world space as simulationSpace says, and local ones are
+ * converted when bounds or quads are made. Awake() has to seed the generator before the first
+ * draw.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,58 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// One particle in the draw order of a camera.
+struct DepthEntry {
+  Vector3 at;  // world position
+  float depth;
+  std::size_t index;  // place in the system's particle list
+};
+
+// Tells how deep in a camera's view a world point lies. The values serve only for comparing points
+// seen by the same camera: they are squared distances for one projection and plain ones for the
+// other.
+class ViewDepth {
+ public:
+  explicit ViewDepth(const Camera& camera)
+      : eye_(camera.transform().position()),
+        forward_(camera.transform().forward()),
+        orthographic_(camera.orthographic) {}
+
+  float operator()(const Vector3& at) const {
+    const Vector3 offset = at - eye_;
+    // Orthographic view rays are parallel, so only the part along the view counts there; a point
+    // far off to the side is not deeper for it.
+    const float depth = orthographic_ ? Vector3::Dot(offset, forward_) : offset.sqrMagnitude();
+    // NaN would break the ordering std::sort relies on, so a broken position counts as farthest.
+    return std::isnan(depth) ? Mathf::Infinity : depth;
+  }
+
+ private:
+  Vector3 eye_;
+  Vector3 forward_;
+  bool orthographic_;
+};
+
+// Equal depths fall back on the list order, so coinciding particles do not swap between frames.
+bool DrawsBefore(const DepthEntry& a, const DepthEntry& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Refills `order` with `count` particles, the farthest first. positionOf(i) gives the world
+// position of particle i and is called once for each.
+template <class PositionFn>
+void SortFarthestFirst(std::size_t count, PositionFn positionOf, const ViewDepth& depthOf,
+                       std::vector<DepthEntry>& order) {
+  order.clear();
+  order.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector3 at = positionOf(i);
+    order.push_back(DepthEntry{at, depthOf(at), i});
+  }
+  std::sort(order.begin(), order.end(), DrawsBefore);
+}
 }
 
 template <class Fn>
@@ -138,6 +193,7 @@
     p.velocity += Vector3::down * (kGravity * gravityModifier * dt);
     p.position += p.velocity * dt;
   }
+  // remove_if keeps the survivors in order of birth, which Collect() uses to settle equal depths.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
@@ -208,11 +264,21 @@
   const bool world = simulationSpace == ParticleSystemSimulationSpace::World;
   const Vector3 eye = camera.transform().position();
   const Vector3 up = camera.transform().up();
-  for (const Particle& p : particles_) {
+  // The buffer is used only within this call; keeping it per thread saves an allocation for every
+  // system and camera. particles_ itself stays unsorted, so drawing leaves the simulation alone.
+  static thread_local std::vector<DepthEntry> order;
+  SortFarthestFirst(
+      particles_.size(),
+      [&](std::size_t i) {
+        const Vector3& position = particles_[i].position;
+        return world ? position : transform().TransformPoint(position);
+      },
+      ViewDepth(camera), order);
+  for (const DepthEntry& entry : order) {
+    const Particle& p = particles_[entry.index];
     float t = Mathf::Clamp01(p.age / p.lifetime);
     float size = endSize >= 0 ? Mathf::Lerp(startSize, endSize, t) : startSize;
-    Vector3 at = world ? p.position : transform().TransformPoint(p.position);
-    detail::AppendBillboard(at, size, Color::Lerp(startColor, endColor, t), eye, up, quads_);
+    detail::AppendBillboard(entry.at, size, Color::Lerp(startColor, endColor, t), eye, up, quads_);
   }
   quads_.RecalculateBounds();
   quads_.MarkChanged();
@@ -222,6 +288,8 @@
   d.mesh = &quads_;
   d.material = drawMaterial();
   d.transparent = true;
+  // One distance stands for the whole mesh, so the order made above holds among this system's own
+  // particles, not between them and those of another system.
   d.distance = Vector3::Distance(eye, quads_.bounds().center);
   out.push_back(d);
 }
